The nuvtool convert tests only use documents of a few lines, so they would miss a fault that appears once a text outgrows an I/O buffer. Long documents are where conversion speed matters, and work on that path needs a safety net. Please cover a document of several hundred kilobytes: exact Shift JIS and UTF-8 output, and a refusal near its end that leaves no output file.

kDocument is six lines long: 88 bytes as UTF-8 and 72 bytes as CP932. Any buffer of ordinary size holds all of it, so converting it probably never splits a character between two reads, conversions or writes. Long documents are where throughput counts, and the program's file layer already has a mapped reader and a buffered atomic writer for them. Tuning such code tends to go wrong at a buffer boundary, which an 88-byte input does not reach.

I therefore build a long input and compare the whole output. I prefer this to a time limit, because a limit in a child-process test depends on the load of the machine and says nothing about correct bytes. LongDocument continues the last page of kDocument with 20,000 lines made of characters that kDocument already contains, plus a few ASCII letters. It has no new headings or mark lines, so it asks nothing new of the document format. The result is 540,085 bytes of UTF-8 or 380,069 bytes of CP932.

Repeating one fixed line would be weaker than it looks. The repeated text is 24 bytes in UTF-8 and 16 in CP932, so boundaries at multiples of 4096 would fall on only three positions in the UTF-8 line, and always on the same position in the CP932 line. With i % 7 leading x characters, seven lines together take 189 bytes in UTF-8 and 133 in CP932. Both totals are odd, so successive power-of-two boundaries move through different positions, including the middle of multibyte characters.

For the UTF-8 case the expected output is the input itself, and for shift_jis it comes from test::Iconv, which is independent of the program's codec. I check the size with EXPECT_EQ but the contents with EXPECT_TRUE and ==. On a mismatch, EXPECT_EQ on two multi-line strings makes the test library work out a line-by-line difference, which is far too expensive for 20,000 lines on each side. The size check and the encoding name still give a failure some context. Each case writes its own output file, so no result can be left over from the previous case.

The refusal deserves the same length. With an emoji line after all the other text, a converter that writes as it goes could already have produced hundreds of kilobytes before it meets the first bad character. The test pins down exit code 1, U+1F600 and "2 characters" in the error text, and the absence of refused.txt. I leave the line number out here, because this document contains mark lines and how they count towards the reported line still has to be checked. The tool itself does not change, and the extra cost is three more child processes on inputs of about half a megabyte.

@@ -14,6 +14,14 @@
 // the C library's iconv, so the check does not depend on the codec under test.
 const std::string kDocument =
     ".計画 ①\r\n##nuv##,1,-1\r\n表ソポ\\| ｱｲ ～\r\n..手順\r\n##nuv##,5,-1\r\n髙 ㈱ Ⅳ\r\n";
+
+// kDocument with its last page continued to about 540,000 bytes. The lines start with 0 to 6 extra
+// one-byte characters, so that buffer boundaries fall on different places in the line.
+std::string LongDocument() {
+  std::string text = kDocument;
+  for (std::size_t i = 0; i < 20000; ++i) text += std::string(i % 7, 'x') + "表ソポ\\| ｱｲ ～\r\n";
+  return text;
+}
 
 // The encoding name is not case-sensitive. UTF-8 output keeps the input's BOM and LF line breaks
 // exactly, while Shift JIS output drops the BOM and writes CRLF.
@@ -66,6 +74,33 @@
   EXPECT_EQ(dir.Read("o.txt"), ".title\n##nuv##,5,-1\nfirst\nsmile \xE3\x80\x93 and \xE3\x80\x93\n");
 }
 
+TEST(ToolEncodingTest, LongDocumentIsConvertedExactlyOrRefusedWhole) {
+  test::TTempDir dir;
+  const std::string document = LongDocument();
+  dir.Write("in.txt", document);
+  const struct {
+    std::string encoding;
+    std::string expected;
+  } cases[] = {{"shift_jis", test::Iconv(document, "CP932")}, {"utf-8", document}};
+  for (const auto& c : cases) {
+    const std::string name = c.encoding + ".txt";
+    const test::TChildResult r =
+        test::RunChild({kTool, "convert", dir.File("in.txt"), dir.File(name), "--encoding", c.encoding});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = dir.Read(name);
+    EXPECT_EQ(out.size(), c.expected.size()) << c.encoding;
+    // Not EXPECT_EQ: on a failure it would work out a line diff of two texts of 20,000 lines.
+    EXPECT_TRUE(out == c.expected) << c.encoding;
+  }
+  // The characters that Shift JIS cannot hold come last, after everything else could be converted.
+  dir.Write("emoji.txt", document + "smile \xF0\x9F\x98\x80 and \xF0\x9F\x8D\xA3\r\n");
+  const test::TChildResult refused = test::RunChild({kTool, "convert", dir.File("emoji.txt"), dir.File("refused.txt")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("U+1F600"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("2 characters"), std::string::npos) << refused.err;
+  EXPECT_FALSE(FileExists(dir.File("refused.txt")));
+}
+
 TEST(ToolEncodingTest, UsageErrors) {
   test::TTempDir dir;
   dir.Write("in.txt", kDocument);
